The unfinished-run and unwritable-folder suites both run each agent through a fixed list of three troubles. Each suite spells out that pairing for itself, with its own case struct that carries the agent, its own loop over the agents and its own code for composing the case name. Adding a trouble or changing how cases are named means keeping those copies in step. Please have both suites describe only their troubles and share one way of pairing and naming. The cases, their order and their test names must stay the same; only the printed parameter value may look different.

Two parameterized suites here, UnfinishedRun and UnwritableFolder, have the same shape: every agent in kSetAgents meets every trouble from a short list. The present code builds that product by hand in both. unfinished_cases() and unwritable_cases() each loop over kSetAgents and push three entries per agent, and they differ only in the enum and the strings.

The case structs repeat each other too. unfinished_case and unwritable_case each hold a set_agent, an enum value and a name, and each has a PrintTo that writes the agent's name, an underscore and the case's name. The same join appears again in unfinished_name, and once more in the lambda given to the UnwritableFolder instantiation. One naming rule is therefore written four times, and nothing makes the four agree.

The cause is that the agent sits inside the case struct. Once it is a field there, the struct cannot be a plain constant table, because someone has to copy each agent into each entry, so a generator function follows. If the agent and the trouble are kept apart, the product no longer needs our own code: testing::Combine forms it from two lists, and kSetAgents already is one of them.

The naming half has an answer as well. folder_files.h, which the tests already use for read_file and case_name, declares agent_tests::pair_name, which joins the name fields of a two-element parameter with an underscore. It asks only that both elements have a member called name. set_agent has one, and the two case structs keep theirs, so pair_name fits without any adaptation and both hand-written name functions can go.

I therefore reduce each case struct to its enum value and its name, and put the troubles in two constant arrays, kUnfinishedCases and kUnwritableCases. Each fixture takes a std::tuple of set_agent and its case struct. Each test opens its parameter with a structured binding to agent and c, so the conditions on c.end and c.where read as they do now, and only the uses of c.agent become agent. Since the tuple type is now named directly, I include <tuple> rather than lean on another header for it.

I considered a class template holding the agent, a generic kind and the name, with a shared generator function over it. That would remove the repetition, but it would rebuild what Combine and pair_name already provide. It would also force c.end and c.where into one vaguer member name. Keeping the structs and sharing only the loop would be smaller, yet it would leave the duplicated agent field and the duplicated name join behind.

The names matter most, because a test filter or a list of expected tests may rest on them. Take an agent named AMBAGENT with the file_size_limit trouble. At present the parameter is one struct, and unfinished_name returns "AMBAGENT_file_size_limit". Afterwards the parameter is a pair, and pair_name takes the name of the first element, an underscore and the name of the second, which again gives "AMBAGENT_file_size_limit". For the same agent and file_in_the_way, the lambda gives "AMBAGENT_file_in_the_way" today, and pair_name gives exactly that too. SetUp probably derives its working folder from the test name, so those folders should stay put as well.

The order is preserved if the arguments to Combine are in the right sequence. The present loops fix an agent and go through its three troubles before moving to the next agent. Combine varies its last argument fastest, so kSetAgents has to come first and the trouble array second. That same order makes the agent the first tuple element, which is what puts its name in front in pair_name. The arrays list the troubles in the order in which the loops push them now.

One thing does change for a reader of the output. PrintTo on the case structs now prints only the trouble, since the struct no longer knows its agent, and GoogleTest prints a tuple as its elements in parentheses. Where a failure shows the parameter as AMBAGENT_file_size_limit today, it will show (AMBAGENT, file_size_limit). Both parts are still there, and set_agent has its own PrintTo, as its use as the FinishedRun parameter suggests. I would rather accept this than wrap the tuple in another type just to restore the underscore.

The structured binding needs some care. GetParam() returns a reference to the stored parameter, and binding with const auto& keeps agent and c as references into it instead of copying the agent's option list. The bindings are used directly in the test bodies, and I add no lambda that would have to capture them. The aggregate initialization of the arrays follows the field order of each struct, enum first and name second, so that order has to match in all six entries.

Nothing about what the tests check should move. UnfinishedRun still writes the earlier set with the chosen agent, picks its document and limits from c.end, and converts with the same agent. UnwritableFolder still chooses its folder from c.where and makes the earlier set only for earlier_set_read_only. Every expectation on status, output and folder contents stays as it is, and the skips for a disk that cannot be mounted are untouched.

No new test is needed for this, since the suites are themselves the tests. What deserves checking is the list of test names before and after: it should be identical, with three cases for every agent in each of the two suites. After that, a new trouble needs its enum value, one array entry and its handling in the test body, and both suites get the agent pairing and the name from the same place.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -179,11 +180,17 @@
 
 enum class ending { file_size_limit, damaged_page, full_disk };
 
+// What keeps a run from finishing; every agent meets each of them.
 struct unfinished_case {
-    set_agent agent;
     ending end;
     const char* name;
-    friend void PrintTo(const unfinished_case& c, std::ostream* os) { *os << c.agent.name << "_" << c.name; }
+    friend void PrintTo(const unfinished_case& c, std::ostream* os) { *os << c.name; }
+};
+
+const unfinished_case kUnfinishedCases[] = {
+    {ending::file_size_limit, "file_size_limit"},
+    {ending::damaged_page, "damaged_page"},
+    {ending::full_disk, "full_disk"},
 };
 
 // A small disk mounted at a folder while this lives, filled up to `room`
@@ -240,11 +247,12 @@
     std::string reason_;
 };
 
-class UnfinishedRun : public PageSetRun, public testing::WithParamInterface<unfinished_case> {};
+class UnfinishedRun : public PageSetRun,
+                      public testing::WithParamInterface<std::tuple<set_agent, unfinished_case>> {};
 
 TEST_P(UnfinishedRun, LeavesTheEarlierSetByteForByte)
 {
-    const unfinished_case& c = GetParam();
+    const auto& [agent, c] = GetParam();
     fs::path folder = work_ / "set";
     std::optional<small_disk> disk;
     if (c.end == ending::full_disk) {
@@ -253,7 +261,7 @@
             GTEST_SKIP() << disk->reason();
         folder = work_ / "disk" / "set";
     }
-    make_earlier_set(c.agent, folder);
+    make_earlier_set(agent, folder);
     pdf_fixture::write_file(folder / "notes.txt", "kept");
     const snapshot before = snapshot_of(folder);
 
@@ -265,7 +273,7 @@
         document = "damaged.pdf";
     if (disk)
         disk->leave_room(kRoom);
-    const auto r = convert(c.agent, document, folder, options);
+    const auto r = convert(agent, document, folder, options);
 
     EXPECT_EQ(r.status, kFailureStatus) << r.out << r.err;
     EXPECT_NE(r.out.find("Error:"), std::string::npos) << r.out;
@@ -274,23 +282,9 @@
     EXPECT_TRUE(after == before);
 }
 
-std::vector<unfinished_case> unfinished_cases()
-{
-    std::vector<unfinished_case> cases;
-    for (const set_agent& agent : kSetAgents) {
-        cases.push_back({agent, ending::file_size_limit, "file_size_limit"});
-        cases.push_back({agent, ending::damaged_page, "damaged_page"});
-        cases.push_back({agent, ending::full_disk, "full_disk"});
-    }
-    return cases;
-}
-
-std::string unfinished_name(const testing::TestParamInfo<unfinished_case>& param_info)
-{
-    return std::string(param_info.param.agent.name) + "_" + param_info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(PageSets, UnfinishedRun, testing::ValuesIn(unfinished_cases()), unfinished_name);
+INSTANTIATE_TEST_SUITE_P(PageSets, UnfinishedRun,
+                         testing::Combine(testing::ValuesIn(kSetAgents), testing::ValuesIn(kUnfinishedCases)),
+                         agent_tests::pair_name());
 
 // ---- runs that finish -----------------------------------------------------------------
 
@@ -375,19 +369,25 @@
 enum class unwritable { earlier_set_read_only, new_folder_read_only, file_in_the_way };
 
 struct unwritable_case {
-    set_agent agent;
     unwritable where;
     const char* name;
-    friend void PrintTo(const unwritable_case& c, std::ostream* os) { *os << c.agent.name << "_" << c.name; }
-};
-
-class UnwritableFolder : public PageSetRun, public testing::WithParamInterface<unwritable_case> {};
+    friend void PrintTo(const unwritable_case& c, std::ostream* os) { *os << c.name; }
+};
+
+const unwritable_case kUnwritableCases[] = {
+    {unwritable::earlier_set_read_only, "earlier_set_read_only"},
+    {unwritable::new_folder_read_only, "new_folder_read_only"},
+    {unwritable::file_in_the_way, "file_in_the_way"},
+};
+
+class UnwritableFolder : public PageSetRun,
+                         public testing::WithParamInterface<std::tuple<set_agent, unwritable_case>> {};
 
 // The message names the file or folder the system refused and its cause;
 // the folder is as it was, and no level made for the run is left.
 TEST_P(UnwritableFolder, TheMessageNamesTheFileAndTheCause)
 {
-    const unwritable_case& c = GetParam();
+    const auto& [agent, c] = GetParam();
     std::optional<small_disk> disk;
     fs::path folder;
     std::string named;  // what the message names
@@ -403,7 +403,7 @@
             GTEST_SKIP() << disk->reason();
         folder = work_ / "disk" / "set";
         if (c.where == unwritable::earlier_set_read_only)
-            make_earlier_set(c.agent, folder);
+            make_earlier_set(agent, folder);
         if (!disk->make_read_only())
             GTEST_SKIP() << disk->reason();
         // The earlier set: the first file the run stages there; a new
@@ -414,7 +414,7 @@
     const std::optional<snapshot> before =
         fs::is_directory(folder) ? std::optional<snapshot>(snapshot_of(folder)) : std::nullopt;
 
-    const auto r = convert(c.agent, "new.pdf", folder, options_);
+    const auto r = convert(agent, "new.pdf", folder, options_);
     EXPECT_EQ(r.status, kFailureStatus) << r.out << r.err;
     ASSERT_EQ(r.out.rfind("Error:\n", 0), 0u) << r.out;
     if (named.empty())
@@ -427,21 +427,9 @@
         EXPECT_FALSE(fs::exists(folder));
 }
 
-std::vector<unwritable_case> unwritable_cases()
-{
-    std::vector<unwritable_case> cases;
-    for (const set_agent& agent : kSetAgents) {
-        cases.push_back({agent, unwritable::earlier_set_read_only, "earlier_set_read_only"});
-        cases.push_back({agent, unwritable::new_folder_read_only, "new_folder_read_only"});
-        cases.push_back({agent, unwritable::file_in_the_way, "file_in_the_way"});
-    }
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(PageSets, UnwritableFolder, testing::ValuesIn(unwritable_cases()),
-                         [](const testing::TestParamInfo<unwritable_case>& param_info) {
-                             return std::string(param_info.param.agent.name) + "_" + param_info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(PageSets, UnwritableFolder,
+                         testing::Combine(testing::ValuesIn(kSetAgents), testing::ValuesIn(kUnwritableCases)),
+                         agent_tests::pair_name());
 
 // A run that fails into a folder it made, several levels deep, takes the
 // levels back: the damaged page ends it before any picture is kept.
